Outside sanitized builds, the engine context tests count leftover blocks only when creation runs out of memory. A context that is created normally and then destroyed is never counted, and neither is one refused for its pixel format. The count of eleven allocations is also taken on trust, so a twelfth record would go untried. Please have these tests show that destruction gives back a context's records, with either shutdown value, that a refused format leaves nothing behind, that a failed request can be tried again, and that destroying a private context leaves the main context's records allocated.

The replaced `calloc` and `free` already give this file what it needs to count blocks, but the counting is tied to failure. A block goes into `trackedBlocks` only while `callocsBeforeFailure` is positive. At -1 an allocation passes untracked, and at 0 it returns null. I therefore cannot watch a creation that is meant to succeed without also choosing a point at which it would fail.

Because of that, the count of leftover blocks is checked in one situation, the out-of-memory loop. If `DestroyEngineContext` forgot one sub-record of a healthy context, no block count in a normal build would show it. Sanitized builds probably report such a leak by themselves, but the replacements exist for the builds without a sanitizer, and there the ordinary life of a context goes uncounted.

The loop has a second weakness, its upper bound. It runs `failing` from 0 to 10, and the comment explains eleven allocations as the record, nine sub-records and the pixel format. The case at 10 shows that there are at least eleven, because the eleventh call must fail for the result to be -2. Nothing shows that there are no more. If a twelfth record were added, each of the eleven cases would still pass, and the failure of the twelfth allocation would go untried.

I separate the two concerns. `callocsBeforeFailure` keeps its meaning as the number of calls still let through, and a new `trackingCallocs` flag decides whether a block is recorded. A small class, `CallocWatch`, sets both when it is constructed, with -1 as the default for no limit. Its `Stop` switches both off, and its destructor calls `Stop` and empties the list.

I prefer the class to setting the globals by hand in each test. The loop now sets `trackedCount` and `callocsBeforeFailure` and then has to restore -1 before any check runs. Repeating that in four tests invites a forgotten reset, after which unrelated allocations would fail in the rest of the program. An `ASSERT_NE` that returns early makes the risk greater, and a destructor covers that exit too.

Passing a large positive limit, such as 1000, would have been the smallest change, because the present code tracks while the count is positive. It would work, but it would disguise "no limit" as a failure point that is never reached. I would rather have the code say what it means.

`Stop` ends recording, while a later `free` still takes blocks off the list, since the loop in `free` looks only at `trackedCount`. This lets a test stop the watch right after creation, run its checks without recording anything they allocate, destroy the context and then read `HeldBlocks`. The existing rule that the checks' own allocations must neither fail nor be tracked is kept this way.

The list size needs attention as well. It has 32 entries today, and a block that finds it full is silently dropped. With at most ten blocks tracked in the loop, this cannot happen at present. Two contexts at once make 22 blocks, which would still fit, but I raise the limit to 64 and count dropped blocks in `missedCount`. Those blocks are never subtracted again, so a full list makes a test fail instead of hiding a leak.

The first new test covers a normal life with both shutdown values. After creation it expects eleven held blocks, and after destruction it expects none. This also fixes the bound of the out-of-memory loop, because both use `kContextBlocks`. Take a context with a twelfth zeroed record: the present loop passes and never tries its failure, whereas the new test sees 12 where it expects 11 and fails, which tells the maintainer to raise the constant. Take instead a destruction that forgets one record: no count sees it today, and the new test sees 1 where it expects 0.

The out-of-memory loop keeps its three checks and gains a retry. After each failure the same request, whose result is -2 at that moment, goes to `CreateEngineContext` again with allocation working. It must yield a context and a result of 0. This matters because the header promises that the result is always written, and starting from -2 makes a missing write visible. With `failing` at 3, for instance, three blocks are handed out and the fourth call returns null, the list must be empty afterwards, and then the second attempt succeeds.

A refused format is the other way in which creation returns null. The header says that the pixel format comes last among the sub-records, so by the time a request with 5 bytes a pixel is refused, other records have probably been made already. The present test checks the null pointer and -4 but not what remains allocated. I put the watch around the call inside the existing loop, so each of the eight cases also has to leave no block. The pointer is kept in a variable first, so that the watch stops before any check runs.

For a private context a bare count is not enough. If the copy handed the main context's sub-record pointers to the worker, destroying the worker would free ten of the main context's blocks and leave ten of the worker's own behind, so eleven would still be held. The new test therefore stores the addresses of the main context's eleven records beforehand and asks `IsHeld` about each one. Together with a total of eleven, this shows that the worker's records went and the main context's stayed. The addresses are taken before the worker is destroyed, so the check does not have to read a main context that might have been freed by mistake.

I leave images out of the counted tests. The busy list is shared by the whole engine and outlives a context destroyed with 0, and the pixel buffer and the row pairs belong to the caller. A count that included them would depend on which test ran before and on who frees what. For the same reason, the watch in the private-context test covers the two creations but not the copying, so what it pins down is the fate of the records made at creation.

All uses of the watch have to stay under the `TN_SANITIZED` guard, because the replacements do not exist in sanitized builds. In the refused-format loop this means two short guarded sections, while the pointer and result checks run in every build. The comment at the top also needs correcting: it speaks of one test that uses the replacements, and it describes the two forms of destruction as the last two tests, which stops being true once the private-context test sits between them.

@@ -1,10 +1,11 @@
 /*
  * Checks how an engine context is created, reset, copied and destroyed. Creation answers both by
  * the returned pointer and by the request's result code. Outside sanitized builds calloc and free
- * are replaced for the whole test program, so that one test can make creation fail at a chosen
- * allocation and count what stays allocated. The last two tests show the two forms of destruction:
- * with 0 the images and the busy list stay for other contexts, with 1 both go, while the pixel
- * buffer and the row pairs are the caller's to free.
+ * are replaced for the whole test program, so that tests can make creation fail at a chosen
+ * allocation and count what a failed, refused or destroyed context leaves allocated. The two tests
+ * that make an image show the two forms of destruction: with 0 the images and the busy list stay
+ * for other contexts, with 1 both go, while the pixel buffer and the row pairs are the caller's to
+ * free.
  */
 #include "engine/engine_context.h"
 
@@ -18,26 +19,35 @@
 #include "engine_test_support.h"
 
 #if !defined(TN_SANITIZED)
-// Zeroed allocations can be made to fail, and the blocks handed out meanwhile are tracked until
-// freed, so that a failed creation can be checked to free what it had made.
+// Zeroed allocations can be made to fail, and the blocks handed out during a CallocWatch are
+// tracked until freed, so that creation and destruction can be checked to free what was made.
 extern "C" void* __libc_calloc(size_t count, size_t bytes);
 // The replacements below call the C library's own entry points, since calling calloc or free by
 // name from inside them would recurse without end.
 extern "C" void __libc_free(void* block);
 namespace {
-// At -1 allocations pass untracked. A positive count lets that many through and tracks them; at 0
-// calls fail until the test sets it back. With 2, two blocks are handed out and the third call
-// returns null.
+// At -1 allocations pass. A positive count lets that many through; at 0 calls fail until the watch
+// stops. With 2, two blocks are handed out and the third call returns null.
 int callocsBeforeFailure = -1;
-void* trackedBlocks[32];
+bool trackingCallocs = false;
+// Two contexts at once make 22 blocks, so there is room to spare.
+constexpr int kTrackedLimit = 64;
+void* trackedBlocks[kTrackedLimit];
 int trackedCount = 0;
+// Blocks that found the list full. They are never subtracted again, so that a full list fails a
+// test instead of hiding a leak.
+int missedCount = 0;
 }  // namespace
 extern "C" void* calloc(size_t count, size_t bytes) {
     if (callocsBeforeFailure == 0) return nullptr;
     void* block = __libc_calloc(count, bytes);
-    if (callocsBeforeFailure > 0) {
-        --callocsBeforeFailure;
-        if (block != nullptr && trackedCount < 32) trackedBlocks[trackedCount++] = block;
+    if (callocsBeforeFailure > 0) --callocsBeforeFailure;
+    if (trackingCallocs && block != nullptr) {
+        if (trackedCount < kTrackedLimit) {
+            trackedBlocks[trackedCount++] = block;
+        } else {
+            ++missedCount;
+        }
     }
     return block;
 }
@@ -49,6 +59,38 @@
     }
     __libc_free(block);
 }
+namespace {
+// Tracks zeroed allocations from its construction until Stop and lets callocsAllowed of them
+// through, or any number at -1. The list is the program's, so only one watch may exist at a time.
+class CallocWatch {
+  public:
+    explicit CallocWatch(int callocsAllowed = -1) {
+        trackedCount = 0;
+        missedCount = 0;
+        callocsBeforeFailure = callocsAllowed;
+        trackingCallocs = true;
+    }
+    ~CallocWatch() {
+        Stop();
+        trackedCount = 0;
+    }
+    CallocWatch(const CallocWatch&) = delete;
+    CallocWatch& operator=(const CallocWatch&) = delete;
+    // New blocks are neither refused nor tracked from here on; tracked ones still leave the list
+    // when they are freed.
+    void Stop() {
+        callocsBeforeFailure = -1;
+        trackingCallocs = false;
+    }
+    int HeldBlocks() const { return trackedCount + missedCount; }
+    bool IsHeld(const void* block) const {
+        for (int i = 0; i < trackedCount; ++i) {
+            if (trackedBlocks[i] == block) return true;
+        }
+        return false;
+    }
+};
+}  // namespace
 #endif
 
 namespace {
@@ -77,7 +119,15 @@
         // A value that creation is not expected to write, so that -4 afterwards must come from
         // this call.
         request.result = 99;
-        EXPECT_EQ(engine::CreateEngineContext(&request), nullptr) << c.name;
+#if !defined(TN_SANITIZED)
+        CallocWatch watch;
+#endif
+        engine::EngineContext* context = engine::CreateEngineContext(&request);
+#if !defined(TN_SANITIZED)
+        watch.Stop();
+        EXPECT_EQ(watch.HeldBlocks(), 0) << c.name;
+#endif
+        EXPECT_EQ(context, nullptr) << c.name;
         EXPECT_EQ(request.result, -4) << c.name;
     }
 }
@@ -120,18 +170,39 @@
 }
 
 #if !defined(TN_SANITIZED)
+// The record, nine sub-records and the pixel format: eleven zeroed allocations.
+constexpr int kContextBlocks = 11;
+
+TEST(EngineContext, DestructionFreesEveryRecordThatCreationMade) {
+    for (int shutdown = 0; shutdown < 2; ++shutdown) {
+        PixelFormatRequest request = engine::TrueColorPixelFormat();
+        CallocWatch watch;
+        engine::EngineContext* context = engine::CreateEngineContext(&request);
+        watch.Stop();
+        ASSERT_NE(context, nullptr) << "shutdown " << shutdown;
+        // A record more than this would also be one that the out-of-memory test does not reach.
+        EXPECT_EQ(watch.HeldBlocks(), kContextBlocks) << "shutdown " << shutdown;
+        engine::DestroyEngineContext(context, shutdown);
+        EXPECT_EQ(watch.HeldBlocks(), 0) << "shutdown " << shutdown;
+    }
+}
+
 TEST(EngineContext, OutOfMemoryAtAnyRecordFreesWhatWasMade) {
-    // The record, nine sub-records and the pixel format: eleven zeroed allocations.
-    for (int failing = 0; failing < 11; ++failing) {
+    for (int failing = 0; failing < kContextBlocks; ++failing) {
         PixelFormatRequest request = engine::TrueColorPixelFormat();
-        trackedCount = 0;
-        callocsBeforeFailure = failing;
+        CallocWatch watch(failing);
         engine::EngineContext* context = engine::CreateEngineContext(&request);
         // Switched off before the checks, whose own allocations must neither fail nor be tracked.
-        callocsBeforeFailure = -1;
+        watch.Stop();
         EXPECT_EQ(context, nullptr) << "allocation " << failing;
         EXPECT_EQ(request.result, -2) << "allocation " << failing;
-        EXPECT_EQ(trackedCount, 0) << "allocation " << failing;
+        EXPECT_EQ(watch.HeldBlocks(), 0) << "allocation " << failing;
+
+        // The same request succeeds once there is memory, and its -2 is overwritten.
+        context = engine::CreateEngineContext(&request);
+        ASSERT_NE(context, nullptr) << "allocation " << failing;
+        EXPECT_EQ(request.result, 0) << "allocation " << failing;
+        engine::DestroyEngineContext(context, 0);
     }
 }
 #endif
@@ -186,6 +257,33 @@
     // a local array.
     main.get()->effects.gradientColors = nullptr;
 }
+
+#if !defined(TN_SANITIZED)
+TEST(EngineContext, DestroyingAPrivateContextKeepsTheMainContextsRecords) {
+    PixelFormatRequest request = engine::TrueColorPixelFormat();
+    CallocWatch watch;
+    engine::EngineContext* main = engine::CreateEngineContext(&request);
+    engine::EngineContext* worker = engine::CreateEngineContext(&request);
+    watch.Stop();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(worker, nullptr);
+    // Noted by address: had the copy shared them, the worker's own would stay behind in their
+    // place and the count alone would still be right.
+    const void* const mainRecords[kContextBlocks] = {
+        main,           main->circle,  main->lineSegment,   main->ellipse,
+        main->rectangle, main->triangle, main->polygon,     main->parallelogram,
+        main->freeDrawSegment, main->brushStamp, main->pixelFormat,
+    };
+    engine::CopyEngineContextSettings(worker, main);
+    engine::DestroyEngineContext(worker, 0);
+    for (int i = 0; i < kContextBlocks; ++i) {
+        EXPECT_TRUE(watch.IsHeld(mainRecords[i])) << "record " << i;
+    }
+    EXPECT_EQ(watch.HeldBlocks(), kContextBlocks);
+    engine::DestroyEngineContext(main, 0);
+    EXPECT_EQ(watch.HeldBlocks(), 0);
+}
+#endif
 
 TEST(EngineContext, ShutdownFreesImagesAndTheBusyList) {
     PixelFormatRequest request = engine::TrueColorPixelFormat();
